The frame traces of the press wall state two general rules: the stop shake of kind 8 starts at a step that depends on the counter, and kind 9 slows by 1/64 of its own speed after a hit. The slowing is only compared with fixed values for a wall of speed 2, so a slowdown by a fixed amount would pass. Please cover the stop shake for each of its four possible starting steps, and the slowing and speeding up for a wall at the record's default speed. The existing checks must keep their strength.

The comment above the frame trace test makes two claims in general terms. The stop shake runs from step (counter & 3) + 3 to the end of the shake table, and a hit slows the kind 9 wall by 1/64 of its speed a frame until it stands, after which it comes back up the same way. Both are formulas with an input, so a test with one input each leaves most of the claim unproved.

For the slowing, the single input is plain in the code. The expected moves are built as 2.0f - 2.0f * k / 64 for 63 frames, one zero, and 2.0f * k / 64 for 64 frames. A step of 1/32 unit a frame gives exactly the same numbers at speed 2. The trace therefore cannot tell a slowdown in proportion to the wall's speed from a fixed one, although the comment promises the first.

A second speed settles that. A wall whose speed byte is 0 runs at 1 unit a frame, which the file's speed test probably already pins through the record. In proportion, its first frame after the hit moves 0.984375, and it needs the same 63 slowing frames, one standing frame and 64 frames to recover. With a fixed step of 1/32 it would move 0.96875 on the first frame and stand after about half as many frames. Both the length of the trace and its values then give the mistake away.

I choose the default speed rather than a higher one on purpose. From the hit's aftermath to full speed the wall covers 64 units at speed 1 and 128 units at speed 2. The slower wall therefore stays further from the players, and its box has less chance of touching something in the middle of the trace. A speed of 2.5 would cover 160 units, and I would first have to check that nothing stands in that path. Values such as k / 64 are also exact in a float, so the tolerance of 1e-4 that the present comparison uses is ample.

To avoid writing the expected curve twice, I give it a function, slowingMoves, that takes the speed. The present trace calls it with 2.0f and receives the same 128 values as before: 1.96875 first, 0 in the sixty-fourth place and 2 at the end. The size check and the per-frame EXPECT_NEAR after it stay as they are, so the case at speed 2 loses nothing. A parameterised test suite would also work, but it would force the whole trace test into a new shape for the sake of one extra value.

For the stop shake, counter & 3 has four values, so the first step can only be 3, 4, 5 or 6. The existing trace probably halts its wall after one fixed number of moving frames and so reaches one of them. I want all four, which means halting after four consecutive numbers of moving frames. I take 8, 9, 10 and 11, counting the start frame, because the start frame probably already runs the first moving frame. That point follows from the trace and is the one to check first if a count comes out one off.

The expected values follow from kShake. After 8 moving frames the halt begins at step 3 and the first four shakes are 1, 0, 2, 1. After 9 they are 0, 2, 1, 0, after 10 they are 2, 1, 0, 2, and after 11 they are 1, 0, 2, -2. Neighbouring cases already differ in their first frames, so an offset by one step cannot slip through. I write the first step beside each frame count instead of computing it with the same formula, because a test that repeats the formula is harder to read and would share any misreading of it.

The length of the halt matters too. The case that starts at step 3 reaches step 19, the last one, on its seventeenth frame, while the case that starts at step 6 gets there on its fourteenth. I trace 20 frames for each, which leaves a few frames after the end of the table in every case. The expected index is held at 19, where the table has 0. After that the wall has to be in gmGmkPressWallStopped, at the x where it was halted.

The table is at present a local constant of the trace test, so a second test cannot read it. I move it beside the other helpers in the anonymous namespace with its twenty values unchanged. The trace keeps using the same name, and no second copy of the table can drift away from the first.

Each round of the shake test makes its own wall and kills it before the next one, so that only one wall lives at a time. The rounds use the speed byte 0, which also shows that the stop shake does not depend on a speed of 2. The slowing case finishes with one more frame at full speed, as the trace at speed 2 does. The comment at the head of the file lists what is tested but leaves out the frame traces, so I add them there.

@@ -1,7 +1,8 @@
 // The press wall in the gimmick test world: its speed, the start once the
 // camera has passed it, the stop by a speed trigger (kind 8 shakes to a
-// halt, kind 9 halts), the stop point behind it, the carried lead, and the
-// second wall that releases itself.
+// halt, kind 9 halts), the stop point behind it, the carried lead, the
+// second wall that releases itself, and the frame traces of the stop shake
+// and of the slowing after a hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 }
 
 int wallCueCount(const std::vector<std::string>& v, const char* s) { return int(std::count(v.begin(), v.end(), s)); }
+
+// The steps of the wall's shake.
+constexpr float kShake[20] = {1, 0, 2, 1, 0, 2, 1, 0, 2, -2, 0, 4, 0, -4, 0, 4, 0, -2, 2, 0};
+
+// A kind 9 wall's moves from the frame after a hit until it runs again: 63
+// slowing frames (speed - speed k/64), one standing, 64 speeding up
+// (speed k/64).
+std::vector<float> slowingMoves(float speed) {
+  std::vector<float> v;
+  for (int k = 1; k <= 63; ++k) v.push_back(speed - speed * float(k) / 64.0f);
+  v.push_back(0.0f);
+  for (int k = 1; k <= 64; ++k) v.push_back(speed * float(k) / 64.0f);
+  return v;
+}
 
 class GmkPressWallTest : public GmkWorld {};
 
@@ -120,7 +135,6 @@
 // its speed a frame to a standstill, then it comes back up the same way
 // and runs on at its speed.
 TEST_F(GmkPressWallTest, FrameTracesOfTheShakeAndOfTheSlowingAfterAHit) {
-  constexpr float kShake[20] = {1, 0, 2, 1, 0, 2, 1, 0, 2, -2, 0, 4, 0, -4, 0, 4, 0, -2, 2, 0};
   begin(30);
   GM_OBJ_WORK* o = spawn(wallRec(kGmGmkPressWallType, gmScrollOriginX() - 50.0f, 20));
   ASSERT_NE(o, nullptr);
@@ -179,11 +193,7 @@
     x = o->pos.x;
   }
   ASSERT_EQ(o->main2, gmGmkPressWallMain);
-  // 63 slowing frames (2 - 2k/64), one standing, 64 speeding up (2k/64).
-  want.clear();
-  for (int k = 1; k <= 63; ++k) want.push_back(2.0f - 2.0f * float(k) / 64.0f);
-  want.push_back(0.0f);
-  for (int k = 1; k <= 64; ++k) want.push_back(2.0f * float(k) / 64.0f);
+  want = slowingMoves(2.0f);
   ASSERT_EQ(dx.size(), want.size());
   for (size_t i = 0; i < dx.size(); ++i) EXPECT_NEAR(dx[i], want[i], 1e-4f) << i;
   x = o->pos.x;
@@ -192,5 +202,57 @@
   EXPECT_EQ(w->stop, 0);
 }
 
+// Kind 8 halted after 8 to 11 moving frames, the start frame counted: the
+// stop shake starts at each of its four possible steps.
+TEST_F(GmkPressWallTest, TheStopShakeStartsAtTheStepOfTheCounter) {
+  begin(30);
+  for (auto [moving, first] : {std::pair<int, int>{8, 3}, {9, 4}, {10, 5}, {11, 6}}) {
+    SCOPED_TRACE(moving);
+    GM_OBJ_WORK* o = spawn(wallRec(kGmGmkPressWallType, gmScrollOriginX() - 50.0f));
+    ASSERT_NE(o, nullptr);
+    steps(moving);
+    ASSERT_EQ(o->main2, gmGmkPressWallMain);
+    GM_GMK_PRESSWALL* w = gmGmkWork<GM_GMK_PRESSWALL>(o);
+    w->speed = 0.0f;
+    w->stop = 1;
+    const float x = o->pos.x;
+    std::vector<float> shake, want;
+    for (int f = 0; f < 20; ++f) {
+      step();
+      shake.push_back(o->word[2].f);
+      want.push_back(kShake[std::min(first + f, 19)]);
+    }
+    EXPECT_EQ(shake, want);
+    EXPECT_FLOAT_EQ(o->pos.x, x);
+    EXPECT_EQ(o->main2, gmGmkPressWallStopped);
+    kill(gmObjHandle(o));
+  }
+}
+
+// Kind 9 at the record's default speed of 1: the steps of the slowing are
+// parts of the wall's own speed, so the trace is as long as at speed 2.
+TEST_F(GmkPressWallTest, TheSlowingAfterAHitGoesByTheWallsOwnSpeed) {
+  begin(31);
+  GM_OBJ_WORK* o = spawn(wallRec(kGmGmkPressWallType, gmScrollOriginX() - 50.0f));
+  ASSERT_NE(o, nullptr);
+  steps(2);
+  ASSERT_EQ(o->main2, gmGmkPressWallMain);
+  o->word[0].u |= kGmGmkPressWallFlag;
+  step();
+  ASSERT_EQ(o->main2, gmGmkPressWallSlow);
+  std::vector<float> dx;
+  float x = o->pos.x;
+  for (int f = 0; f < 200 && o->main2 != gmGmkPressWallMain; ++f) {
+    step();
+    dx.push_back(o->pos.x - x);
+    x = o->pos.x;
+  }
+  const std::vector<float> want = slowingMoves(1.0f);
+  ASSERT_EQ(dx.size(), want.size());
+  for (size_t i = 0; i < dx.size(); ++i) EXPECT_NEAR(dx[i], want[i], 1e-4f) << i;
+  step();
+  EXPECT_NEAR(o->pos.x - x, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace gmktest
